The picking test promises plates whose top edges lie near the top and near the bottom of the window, but its row checks accept an edge almost anywhere. Fail the test when a plate is drawn away from its intended end, so that the pick checks really cover both ends.

The comment above plateHeights says that the top edges fall near the top and near the bottom of the window, but nothing enforces this. After the scan, the only conditions on edge are ASSERT_GE(edge, 12) and ASSERT_LT(edge, d->backBufferHeight - 20). Those limits leave enough rows around the edge, and they are the same for both plates. If the camera or the lens changed, both plates could drift towards the middle and the test would still pass.

The position matters because a scaling mistake in the pick ray does not show equally everywhere. An error that scales about the centre of the picture vanishes in the middle rows, and one that scales from the top row vanishes at the top. One plate at each end is what exposes both kinds. I therefore store the intended end next to each y value and compare the edge with the matching quarter of the back buffer. Deriving the end from the sign of y would also work with this camera, which looks at the origin, but an explicit field states the intent and does not depend on the camera.

Take a back buffer of 561 rows. An edge at row 280 satisfies both present limits, 12 and 541, for either plate. With the quarter checks, the upper plate needs an edge below row number 140 and the lower plate needs one above row number 420, so 280 fails for both. An edge at row 37 still passes for the upper plate, but it now fails for the lower one, which the present lines would accept.

The existing limits stay, because the cursor is placed 12 rows above the edge and must remain inside the window. I use EXPECT for the quarter checks, since a misplaced plate does not make the pick checks after them meaningless. A quarter is deliberately generous: the lens is probably 45 degrees high, which puts the two edges at roughly 7 and 90 percent of the height, so rounding at the three option sizes should not matter. The y values themselves do not change.

@@ -19,8 +19,14 @@
 
 const OptionSize optionSizes[] = {{800, 600}, {1024, 768}, {640, 480}};
 
-// Plate positions whose top edges fall near the top and near the bottom of the window.
-const float plateHeights[] = {1.4f, -2.04f};
+// A plate's height in the world and the end of the window its top edge must fall near. A wrong
+// scale in the pick ray can vanish in the middle or at one end, so both ends are needed.
+struct PlateSpot {
+    float y;
+    bool nearTop; // false: near the bottom
+};
+
+const PlateSpot plateSpots[] = {{1.4f, true}, {-2.04f, false}};
 
 class PickingDrawn : public ProcessTest, public ::testing::WithParamInterface<OptionSize> {};
 
@@ -41,9 +47,9 @@
     // A plate the size of a menu button, lower-left corner at its position.
     QuadRecord plate = LoadPlate(gl.engine, 1.5f, 0.4f);
     ASSERT_NE(plate.g_pVB, nullptr);
-    for (float y : plateHeights) {
-        SCOPED_TRACE("plate at y = " + std::to_string(y));
-        plate.position = D3DXVECTOR3{-0.75f, y, 0};
+    for (const PlateSpot& spot : plateSpots) {
+        SCOPED_TRACE("plate at y = " + std::to_string(spot.y));
+        plate.position = D3DXVECTOR3{-0.75f, spot.y, 0};
         gl.engine.BeginFrame(game.process.camera, size.width, size.height);
         gl.engine.SetRenderState(D3DRS_LIGHTING, 0);
         gl.engine.SetRenderState(D3DRS_FOGENABLE, 0);
@@ -57,6 +63,12 @@
             if ((gl.Pixel(column, row) & 0x00FFFFFF) != 0) edge = row;
         ASSERT_GE(edge, 12) << "the plate is not drawn where expected";
         ASSERT_LT(edge, d->backBufferHeight - 20);
+        // The edge lies in the quarter of the window this plate is there to test.
+        if (spot.nearTop) {
+            EXPECT_LT(edge, d->backBufferHeight / 4) << "the plate is not near the top";
+        } else {
+            EXPECT_GT(edge, d->backBufferHeight * 3 / 4) << "the plate is not near the bottom";
+        }
 
         const D3DXVECTOR3 none = {0, 0, 0};
         SetTestCursor(true, column, edge - 8);
